The `dayOf` helper in the last-success tests can let wrong results pass. It reports -1 when no success is known, but a success exactly one day before the fixed moment also gives -1. It also drops any part of a day, so a stored moment that is read back hours off, for example in the wrong time zone, can still satisfy the expected day. The tests should tell "none known" apart from a day before the fixed moment, and should fail when a moment is not exact. Successes dated before the fixed moment should be covered too.

The tests never look at a `Date` directly. They go through `dayOf`, which calls `successIn`, subtracts `kThen`, converts the difference with `duration_cast<days>` and returns the count, or -1 when there is no moment. Every expectation is therefore only as strict as that conversion, and the conversion loses information in two ways.

The first loss is the sentinel. A moment of `kThen - days(1)` gives a count of -1, and so does an absent moment. An expectation of -1 is meant to say that nothing is known, yet it would accept a real success from the day before. It also means that a case with a success on day -1 cannot be written sensibly, because a passing check would not show that the success was found.

The second loss is rounding. `duration_cast` truncates toward zero, so a difference anywhere strictly between minus one day and plus one day becomes 0. For positive days the window is a full day long: a result of 5 covers everything from day 5 up to, but not including, day 6. An expected day is thus a range of moments, and around 0 that range is almost two days wide.

This matters most where the file holds the line of an earlier format, `2023-11-14T22:13:20Z`. That text names exactly the moment of `kThen`, and the test expects 0. Suppose the parser ignored the `Z` and read the text as local time in a zone one hour ahead of UTC. The moment would come out 3600 seconds too early, `duration_cast<days>` would turn -3600 seconds into 0, and the test would pass. The moments that `note` writes could hide the same mistake, because an error made both in writing and in reading cancels out. The fixed text is the place where such an error can show, and the helper hides it there.

With the new helper the same wrong reading is caught. `std::chrono::floor<days>` of -3600 seconds is day -1, and the remainder is 23 hours, or 82,800,000,000 microseconds. The check on the remainder fails, and so does the comparison with 0. For a zone one hour behind UTC the difference is +3600 seconds. The floor is then 0, so the comparison with 0 alone would still pass, but the remainder of 3,600,000,000 microseconds makes the check inside `dayOf` fail. This is why I need the remainder check as well as the change of rounding.

For the sentinel I return `std::optional<std::int64_t>`, which mirrors the way `successIn` reports absence. An expectation of a plain number still compiles unchanged, because an optional compares with a value and an empty optional equals no number. The expectations that mean "none" become `std::nullopt`. With a success stored at `kThen - days(1)`, the present helper gives -1, exactly as for an empty file; the new one gives an optional holding -1, which differs from `std::nullopt`.

I considered a more remote sentinel, such as the smallest 64-bit integer. It would avoid the collision in practice, but it keeps a magic number in the expectations and leaves the rounding as it is. I also considered comparing complete `Date` values in every expectation. That is just as strict, but small day numbers are much easier to read in the cases and in a failure message. Keeping `dayOf` and having it verify that the moment falls on a whole day gives the same strictness with less change to the cases.

The remainder check has to be an `EXPECT_EQ`, because `dayOf` returns a value and gtest's fatal assertions only work in functions that return void. I compare the count of the remainder with 0 rather than two durations, so that a failure prints a plain number of microseconds whatever the library can print for chrono types. The check should hold for everything the fixture writes, since `note` adds whole days to `kThen`, which is itself a whole number of seconds.

Once negative days are usable, the cases should use them. A new test first writes `2023-11-13T22:13:20Z`, exactly one day before `kThen`, and expects -1 for a subject of ann. It then notes day -1 for `/a` and day -3 for `/b`, and expects each of them back. Asking with empty paths must give -1, the newer of the two, which pins down that newest means latest in time and not largest in distance from `kThen`. Asking for bob must give `std::nullopt`, because the line without an account is gone after a note.

The replacement test gains a related step. After the self-test note on day 1, the subject with `/a` is noted again on day -1. Asking with empty paths then has to give 1: the earlier answer was 2, and that can only change if day 2 was really replaced. I ask with empty paths there rather than with `/a`, because whether a line noted without paths also answers for a particular path is a separate question, which this case should not depend on.

The remaining work is in the wording. The comment at the top of the file says that -1 means no known success, which stops being true, so it has to describe negative days, the absent result and the exactness check. The comment on `dayOf` needs the same correction. The line about the old format can also say that the time of day counts. Nothing in the program itself needs to change: `noteSuccess` and `successIn` are called as before, and only what the tests accept becomes narrower.

@@ -1,8 +1,10 @@
 /*
- * Tests the file of last successes through a fixture whose note and dayOf helpers turn days after
- * a fixed moment into a stored Date and back, with -1 meaning no known success. The cases cover
- * matching by account, machine and path set, replacement of a subject's entry, lines left by an
- * earlier format, absent or unparsable files, and the cap on remembered subjects.
+ * Tests the file of last successes through a fixture whose note and dayOf helpers turn days from
+ * a fixed moment into a stored Date and back. Days before that moment are negative, an unknown
+ * success has no day, and dayOf fails the test when a Date is off by a part of a day. The cases
+ * cover matching by account, machine and path set, replacement of a subject's entry, lines left by
+ * an earlier format, moments before the fixed one, absent or unparsable files, and the cap on
+ * remembered subjects.
  */
 #include "cli/shared/Successes.h"
 
@@ -24,11 +26,18 @@
         noteSuccess(file_, subject, kThen + days(day));
     }
 
-    /// The day of the newest success; -1: none is known.
-    [[nodiscard]] std::int64_t dayOf(const BackupSubject& subject) const
+    /// The day of the newest success, negative before kThen; absent when none is known. The test
+    /// fails when the moment is not a whole number of days away from kThen.
+    [[nodiscard]] std::optional<std::int64_t> dayOf(const BackupSubject& subject) const
     {
         const auto moment = successIn(file_, subject);
-        return moment ? std::chrono::duration_cast<days>(*moment - kThen).count() : -1;
+        if (!moment)
+            return std::nullopt;
+        const auto sinceThen = *moment - kThen;
+        // Rounding down, not toward zero, keeps the hours before kThen out of day 0.
+        const auto day = std::chrono::floor<days>(sinceThen);
+        EXPECT_EQ((sinceThen - day).count(), 0) << "microseconds past day " << day.count();
+        return day.count();
     }
 
     test::TemporaryFolder folder_;
@@ -45,8 +54,8 @@
     // subject noted as {/a, /b}.
     EXPECT_EQ(dayOf({"ann", "iMac", {"/b", "/a", "/b"}}), 1);
     EXPECT_EQ(dayOf({"ann", "iMac", {"/c"}}), 5);
-    EXPECT_EQ(dayOf({"ann", "iMac", {"/a"}}), -1);
-    EXPECT_EQ(dayOf({"ann", "Mini", {"/c"}}), -1);
+    EXPECT_EQ(dayOf({"ann", "iMac", {"/a"}}), std::nullopt);
+    EXPECT_EQ(dayOf({"ann", "Mini", {"/c"}}), std::nullopt);
     EXPECT_EQ(dayOf({"ann", "iMac", {}}), 5) << "no paths were said";
     // An empty machine and empty paths match any, so the newest of ann's notes, day 7 on Mini,
     // wins.
@@ -63,25 +72,43 @@
     // Asking with empty paths matches both lines, and the newer one, day 2, wins.
     note({"ann", "iMac", {}}, 1); // a self-test names no paths
     EXPECT_EQ(dayOf({"ann", "iMac", {}}), 2);
+    // The clock is put back to before kThen. Day 2 is replaced, which leaves the self-test's day 1
+    // as the newest.
+    note({"ann", "iMac", {"/a"}}, -1);
+    EXPECT_EQ(dayOf({"ann", "iMac", {}}), 1);
 }
 
 TEST_F(Successes, OfAnEarlierVersionCountForAllUntilOneIsNoted)
 {
     // A line holding only a moment has an empty account, which matches every subject. Its moment
-    // equals kThen, so dayOf gives 0.
+    // equals kThen, so dayOf gives 0. Read in any zone but UTC, it would be hours off and fail.
     folder_.write("last-good-run", "2023-11-14T22:13:20Z\n");
     EXPECT_EQ(dayOf({"ann", "iMac", {"/a"}}), 0);
     // Any new note erases lines without an account.
     note({"bob", "iMac", {"/a"}}, 3);
+    EXPECT_EQ(dayOf({"ann", "iMac", {"/a"}}), std::nullopt);
+}
+
+TEST_F(Successes, FromBeforeTheFixedMomentAreKnownToo)
+{
+    // Exactly one day before kThen, in the earlier format.
+    folder_.write("last-good-run", "2023-11-13T22:13:20Z\n");
     EXPECT_EQ(dayOf({"ann", "iMac", {"/a"}}), -1);
+    note({"ann", "iMac", {"/a"}}, -1);
+    note({"ann", "iMac", {"/b"}}, -3);
+    EXPECT_EQ(dayOf({"ann", "iMac", {"/a"}}), -1);
+    EXPECT_EQ(dayOf({"ann", "iMac", {"/b"}}), -3);
+    EXPECT_EQ(dayOf({"ann", "iMac", {}}), -1) << "the newest is the latest in time";
+    // A day of -1 is a success, which differs from none at all.
+    EXPECT_EQ(dayOf({"bob", "iMac", {"/a"}}), std::nullopt);
 }
 
 TEST_F(Successes, AreNoneInAFileThatIsMissingOrNoSuchFile)
 {
-    EXPECT_EQ(dayOf({}), -1);
+    EXPECT_EQ(dayOf({}), std::nullopt);
     // None of these lines has a moment that parses, so none counts.
     folder_.write("last-good-run", "never\n\n- - - -\n");
-    EXPECT_EQ(dayOf({}), -1);
+    EXPECT_EQ(dayOf({}), std::nullopt);
 }
 
 TEST_F(Successes, OfVeryManySubjectsAreTheNewest)
@@ -91,7 +118,7 @@
     // Only the 200 newest of 250 subjects are kept, which are days 50 to 249.
     EXPECT_EQ(dayOf({"ann", "iMac", {"249"}}), 249);
     EXPECT_EQ(dayOf({"ann", "iMac", {"50"}}), 50);
-    EXPECT_EQ(dayOf({"ann", "iMac", {"49"}}), -1);
+    EXPECT_EQ(dayOf({"ann", "iMac", {"49"}}), std::nullopt);
 }
 
 } // namespace
